On a host with several addresses, an administrator cannot choose which address this server's PINGs leave from. The system picks it by route, and peers recognise a server by the source address of its PINGs, so they can take it for a different one. Let an environment variable, TLMPINGFROM, hold the IPv4 address that PINGs to peers leave from. If the address is not usable when a peer is entered, say so in the log, keep pinging from the address the system picks, and move to the requested one once it becomes available. Without the variable, PINGs leave as they do today.

Each peer entry gets a socket of its own in add_server, made by a plain socket call with AF_INET and SOCK_DGRAM. That socket is never bound to an address. On its first send the system gives it a port, and the source address of each datagram follows from the route to the destination. On a host with one address this is harmless. On a host with several, the route decides which address a peer sees, and nothing in the server lets the administrator decide instead.

This matters because the source address is the sender's identity. The request record's sender is the datagram's source, and the peer table is keyed by address. If a peer's configuration resolves this server's name to one address and the PINGs arrive from another, the peer probably enters a second server and keeps the configured one down. The fix therefore belongs on the sending side, where the socket is made.

I could always bind to server.my_addr, but I don't want that as a default. A host name may resolve to a loopback address, and a socket bound there cannot reach another host. Some groups may also work today precisely because the route picks the address their peers expect. An explicit setting avoids both risks. The header is not changing, so an environment variable suits better than a new field in the settings record, and the log already takes its debug trace from TLMDEBUG in the same way. When TLMPINGFROM is unset, open_peer_socket returns the same unbound socket as before, and rebind_peer returns at its first condition.

The binding itself sits in bind_source, which parses the text with inet_pton and binds with port 0, so the system still picks the port. It refuses text that is not an IPv4 address, and it refuses the wildcard, which names no source at all. A variable set to an empty string also counts as unusable. In these cases, and when bind fails because the host does not have the address, open_peer_socket logs one line at verbosity 1 naming the peer and the requested text, then returns the unbound socket. Losing the peer over a mistyped setting would be worse than sending from the wrong address, so add_server still fails over the socket only when it cannot be made.

An address may also come up after the server does, for instance while the host is still booting. Trying only once would leave such a server on the wrong address until its next restart, so ping_peers calls rebind_peer before each send. It asks getsockname whether the socket still has the wildcard address, and only then tries again. A socket that has already sent holds a port and cannot be bound a second time, so a new socket is bound first and swapped in only on success. The old one is then closed. If the attempt fails, the new socket is closed and the peer keeps the one it had. This retry logs nothing, because otherwise a wrong value would write a line per peer every cycle.

A socket already closed and set to -1 makes getsockname fail, so the cycle does not open it again. One consequence has to be accepted: once a socket is bound and its address leaves the host, its PINGs fail until the address returns. That follows from asking for one particular source, and peers would not match another address anyway.

Take a peer at 127.0.0.1 with TLMPINGFROM set to 127.0.0.2 on Linux. With the present lines the PING arrives from 127.0.0.1, because the variable is never read. With the new lines it arrives from 127.0.0.2. With the value "nonsense", the PING still arrives from 127.0.0.1 and the log says that PINGs to that peer cannot leave from "nonsense".

A test can read the source address with recvfrom on a loopback receiver listening on the server port. It should cover the variable set before the peer is entered, an unusable value, and the variable unset. Because the variable is read afresh each time, setting it after the peer is entered and running a due cycle exercises the swap without touching the host's interfaces. That test should also check that the number of open descriptors stays the same across a successful and a failed retry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "log/log.h"
 #include "net/endpoint.h"
@@ -53,6 +54,42 @@
   }
   p->last_ping = now;
   return p;
+}
+
+// Binds sock to the IPv4 address from, on any port. False when from is no
+// such address, or not one of this host's now.
+bool bind_source(int sock, const char* from) {
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  return inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
+         source.sin_addr.s_addr != htonl(INADDR_ANY) &&
+         bind(sock, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) == 0;
+}
+
+// A socket for the PINGs to the peer called name, or -1. They leave from the
+// address in TLMPINGFROM, for a host of several addresses whose peers know
+// it by one; from the system's choice when it is unset or cannot be had.
+int open_peer_socket(const char* name) {
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const char* from = std::getenv("TLMPINGFROM");
+  if (sock >= 0 && from != nullptr && !bind_source(sock, from) && server.verbosity >= 1)
+    logging::log_event(0, nullptr, 1, "PINGs to \"%s\" cannot leave from \"%s\"", name, from);
+  return sock;
+}
+
+// Tries TLMPINGFROM again for a peer whose socket is not bound to an
+// address: it may have come up since. A socket that has sent cannot be
+// bound any more, so a new one takes its place.
+void rebind_peer(Peer_t* p) {
+  const char* from = std::getenv("TLMPINGFROM");
+  sockaddr_in bound{};
+  socklen_t len = sizeof(bound);
+  if (from == nullptr || getsockname(p->socket, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
+      bound.sin_addr.s_addr != htonl(INADDR_ANY))
+    return;
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock >= 0 && bind_source(sock, from)) std::swap(sock, p->socket);
+  net::close_socket(&sock);
 }
 
 // The address of a server name: remembered while a pack file is read.
@@ -137,7 +174,7 @@
   if (server.verbosity >= 3)
     logging::log_event(0, nullptr, 1, "Peer %s: \"%s\" %s %s %s %s", "entered", p->name, "-", "",
                        net::addr_text(address, a), net_addr_text(net_addr, n));
-  p->socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  p->socket = open_peer_socket(p->name);
   if (p->socket < 0) {
     if (server.verbosity >= 1) logging::log_event(0, nullptr, 1, "Socket failed");
     util::mem_free(p);
@@ -166,7 +203,10 @@
   // it dead.
   if (util::runs_too_soon(now, peer_table.last_cycle, kPingInterval)) return;
   peer_table.last_cycle = now;
-  for (const Peer_t* p = peer_table.head; p != nullptr; p = p->next) send_ping(*p);
+  for (Peer_t* p = peer_table.head; p != nullptr; p = p->next) {
+    rebind_peer(p);
+    send_ping(*p);
+  }
 }
 
 bool receive_ping(const net::Request& r) {
